PagedView loses the user's place. After Find has marked a match and the user moves the current line elsewhere, the next Find still continues from the old match, and switching between text and hex jumps back to it. When the match is on the current line, the switch selects the right line but can leave the match out of sight to the right. Making the view shorter can also hide the current line below the bottom edge. Find and the hex switch should follow the current line once it has left the match, a match that is kept should be visible after the switch, and a current line that was in view should stay in view on resize.

The view has two notions of where the user is. One is current_, the highlighted line, and the other is matchOffset_, the byte where Find last marked something. Find and SetHex both ask only whether matchOffset_ differs from TextPages::npos, and if it does, they prefer it to current_. They never ask whether the user is still at that match.

That is right immediately after a successful Find, because Find sets current_ to the line of the match. It stops being right as soon as the current line moves, which the Up and Down keys, the page keys and a click all do. SetCurrent changes current_ and leaves matchOffset_ alone, so from then on the two disagree and the older one wins.

Take a file with the searched word on lines 10, 40 and 90, where Find has just marked the one on line 40. The user goes back to line 0 and searches forward again. Under the present lines, from is matchOffset_ + 1, so the search lands on line 90 and passes over line 10. With the new condition the match is not on line 0, so from is LineStart(0), and the search lands on line 10.

SetHex has the same fault with a more visible effect. With the match on line 40 and the current line at 0, at becomes the match's offset, and the switch takes the user to that match although they had left it. The comment there promises that the same bytes stay in view, and in this case they do not. The new lines take the first byte of the current line instead.

The test I want is whether the match starts on the current line, and pages_.LineOf answers it for whichever mode is shown. I put it in a small helper, MatchOnLine, which also covers the npos case, so that Find and SetHex cannot drift apart. In SetHex it has to be evaluated before pages_.SetHex, because current_ is a line number in the old mode and would mean something else afterwards.

The obvious alternative is to reset matchOffset_ in SetCurrent whenever the line changes. That is shorter, but it also removes the mark from the screen as soon as the user moves to another line with Up or Down, which is a visible change that this problem does not call for. It also means that returning to the marked line no longer continues from the match. Deriving the answer from the two existing values keeps the mark and needs no new member, so the class declaration stays as it is.

If the user clicks the line that already holds the match, the match still counts, and the next forward search starts one byte after it. That is what I want, because restarting at the beginning of the line would find the same match again. When the user is on another line, a forward search starts at that line's first byte and so includes the line itself.

A backward search from a line without the match also starts at LineStart(current_). It therefore finds a match that starts at that byte or earlier, but not one further along the line. The present comment says that the current line itself is searched too, which holds only for the forward direction. I keep the starting point, which agrees with the class's description of searching before the line shown, and I correct the comment because this branch is now reached more often.

The second gap in SetHex is horizontal. It sets the horizontal bar to 0 and then calls SetCurrent, which deals only with the vertical bar. Find has code that scrolls to the match's columns, but SetHex does not use it. Suppose the character width is 8 pixels, the viewport is 800 pixels wide, and switching from hex to text puts the match at columns 300 to 305 of a line 1000 columns wide. The match then begins at pixel 2400 of the text, and the view stays at 0, so it cannot be seen.

I move that code out of Find into a helper, ShowMatch, and call it from both places. With those numbers, x is 2400 and right is 2448, which is beyond 800, so the bar goes to 2400 minus 266, that is 2134. A match already inside the first 800 pixels leaves the bar at 0. Find keeps its present arithmetic, including placing the left edge a third of the way in. SetHex calls the helper only when it kept the match, since scrolling sideways to a match the user has left would be the same mistake again.

The third way to lose the place is a resize. resizeEvent recomputes the bars and does nothing about the current line. With a 30-line page, the top line at 0 and the current line at 25, shrinking the view to 20 lines leaves lines 0 to 19 as the full page, and the highlighted line is gone. The new lines set the top to 25 - 20 + 1, which is 6, so line 25 becomes the last full line.

A resize must not drag the view back when the user has deliberately scrolled away from the current line with the scroll bar. So I check first whether the line was in view, using the bar's value and its pageStep before UpdateScrollBars replaces them. The viewport probably has its new size by the time resizeEvent runs, so PageLines would give the new page there, whereas pageStep should still hold the page last set. Only a line that was inside that old page is brought back.

I do not call SetCurrent from resizeEvent, because it emits CurrentLineChanged and a resize does not change the line. The scrolling part of SetCurrent becomes ShowLine, with the same comparisons and the same minimal movement, and both functions use it. All three helpers are free functions in the unnamed namespace and take the scroll bar or the pages as arguments.

Tests should pin down each case through the public interface. One finds a word, moves the current line with a key event, searches again, and checks CurrentLine both for a move above the match and for a return to its line. Another toggles hex after moving away and checks that the line holding the old line's first byte is current. A third toggles with a match far along a long line and checks that the horizontal bar has left 0. The last shrinks the widget twice, once with the current line in view and once after scrolling away from it, and checks FirstVisibleLine and that CurrentLineChanged is not emitted.

@@ -1,8 +1,11 @@
 /*
  * Draws a scrolling view over TextPages, which the view asks for lines, line starts and the
  * columns a byte range covers. The vertical scroll bar counts lines, the horizontal one pixels.
- * current_ is the highlighted line, kept in range and in view by SetCurrent; matchOffset_ and
- * matchLength_ hold the byte range Find last marked. paintEvent draws only the lines on screen.
+ * current_ is the highlighted line, kept in range and in view by SetCurrent, and kept in view by
+ * resizeEvent if it was so before; matchOffset_ and matchLength_ hold the byte range Find last
+ * marked. The match is the user's place only while it starts on the current line: after a move to
+ * another line it stays marked, but Find and SetHex go by the current line. paintEvent draws only
+ * the lines on screen.
  */
 #include "ui/PagedView.h"
 
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr int kMargin = 4;  // pixels left of the text, as a text box has
+
+// Whether there is a match (offset is not npos) and it starts on the given line of the mode now
+// shown.
+bool MatchOnLine(const TextPages& pages, size_t offset, size_t line) {
+  return offset != TextPages::npos && pages.LineOf(offset) == line;
+}
+
+// Moves the vertical bar, which counts lines, just far enough that line is one of the page lines
+// in view; a line already in view moves nothing.
+void ShowLine(QScrollBar* bar, size_t line, size_t page) {
+  const auto top = static_cast<size_t>(bar->value());
+  if (line < top) {
+    bar->setValue(static_cast<int>(line));
+  } else if (line >= top + page) {
+    bar->setValue(static_cast<int>(line - page + 1));
+  }
+}
+
+// Moves the horizontal bar, which counts pixels, so that the match's columns on its first line are
+// in a view of viewWidth pixels.
+void ShowMatch(QScrollBar* bar, const TextPages& pages, size_t offset, size_t length,
+               int charWidth, int viewWidth) {
+  const auto spans = pages.Columns(pages.LineOf(offset), offset, length);
+  if (spans.empty()) return;
+  // The hex view can give more than one span; the first one is shown.
+  const int x = static_cast<int>(spans.front().first) * charWidth;
+  const int right = static_cast<int>(spans.front().second) * charWidth + 2 * kMargin;
+  // Scrolls only when the match's left or right edge lies outside the view, then puts its left
+  // edge a third of the way in.
+  if (x < bar->value() || right > bar->value() + viewWidth)
+    bar->setValue(std::max(0, x - viewWidth / 3));
+}
 
 }  // namespace
 
@@ -49,8 +84,10 @@
 void PagedView::SetHex(bool hex) {
   // Switching to the mode already shown would needlessly move the view, so it returns here.
   if (hex == pages_.Hex()) return;
-  // The same bytes stay in view: the current line's first byte, or the match.
-  const size_t at = matchOffset_ != TextPages::npos ? matchOffset_ : pages_.LineStart(current_);
+  // The same bytes stay in view: the match while it is on the current line, else the current
+  // line's first byte. Settled before the switch, because current_ counts lines of the old mode.
+  const bool keepMatch = MatchOnLine(pages_, matchOffset_, current_);
+  const size_t at = keepMatch ? matchOffset_ : pages_.LineStart(current_);
   pages_.SetHex(hex);
   UpdateScrollBars();
   // The line width differs between text and hex, so the old horizontal position would mean
@@ -59,6 +96,10 @@
   // LineOf maps the kept byte offset to its line in the new mode, so that byte's line becomes
   // current.
   SetCurrent(pages_.LineOf(at));
+  // A match far along its line would otherwise be out of view to the right.
+  if (keepMatch)
+    ShowMatch(horizontalScrollBar(), pages_, matchOffset_, matchLength_, CharWidth(),
+              viewport()->width());
   viewport()->update();
 }
 
@@ -125,13 +166,7 @@
   // keeps 0.
   line = lines == 0 ? 0 : std::min(line, lines - 1);
   current_ = line;
-  const auto page = static_cast<size_t>(PageLines());
-  const size_t top = FirstVisibleLine();
-  if (line < top) {
-    verticalScrollBar()->setValue(static_cast<int>(line));
-  } else if (line >= top + page) {
-    verticalScrollBar()->setValue(static_cast<int>(line - page + 1));
-  }
+  ShowLine(verticalScrollBar(), line, static_cast<size_t>(PageLines()));
   viewport()->update();
   emit CurrentLineChanged();
 }
@@ -141,9 +176,10 @@
   const std::string needle = ToDevice(text);
   // An empty search finds nothing and leaves wrapped false.
   if (needle.empty()) return false;
-  // From the match shown, else from the current line.
+  // From the match while it is on the current line, else from the current line: a match the user
+  // has moved away from no longer says where to go on.
   size_t from;
-  if (matchOffset_ != TextPages::npos) {
+  if (MatchOnLine(pages_, matchOffset_, current_)) {
     // Nothing lies before offset 0, so the search goes straight to the wrap.
     if (backward && matchOffset_ == 0) {
       from = TextPages::npos;
@@ -152,7 +188,8 @@
       from = backward ? matchOffset_ - 1 : matchOffset_ + 1;
     }
   } else {
-    // With no match shown, the current line itself is searched too.
+    // Forward, the current line itself is searched too; backward, the search takes matches that
+    // start at the line's first byte or before it.
     from = pages_.LineStart(current_);
   }
   size_t found =
@@ -166,19 +203,10 @@
   if (found == TextPages::npos) return false;
   matchOffset_ = found;
   matchLength_ = needle.size();
-  const size_t line = pages_.LineOf(found);
-  SetCurrent(line);
+  SetCurrent(pages_.LineOf(found));
   // The match's columns in view as well.
-  const auto spans = pages_.Columns(line, found, matchLength_);
-  if (!spans.empty()) {
-    const int x = static_cast<int>(spans.front().first) * CharWidth();
-    const int right = static_cast<int>(spans.front().second) * CharWidth() + 2 * kMargin;
-    QScrollBar* h = horizontalScrollBar();
-    // Scrolls only when the match's left or right edge lies outside the view, then puts its left
-    // edge a third of the way in.
-    if (x < h->value() || right > h->value() + viewport()->width())
-      h->setValue(std::max(0, x - viewport()->width() / 3));
-  }
+  ShowMatch(horizontalScrollBar(), pages_, matchOffset_, matchLength_, CharWidth(),
+            viewport()->width());
   return true;
 }
 
@@ -216,9 +244,16 @@
 }
 
 void PagedView::resizeEvent(QResizeEvent* event) {
+  // Until UpdateScrollBars runs, the bar holds the top line and the page from before the resize.
+  const size_t top = FirstVisibleLine();
+  const auto oldPage = static_cast<size_t>(verticalScrollBar()->pageStep());
+  const bool wasInView = current_ >= top && current_ < top + oldPage;
   QAbstractScrollArea::resizeEvent(event);
   // The page size and the horizontal range both depend on the viewport's size.
   UpdateScrollBars();
+  // A shorter view must not hide the current line; one the user has scrolled away from stays
+  // away. The line itself is the same, so CurrentLineChanged is not emitted.
+  if (wasInView) ShowLine(verticalScrollBar(), current_, static_cast<size_t>(PageLines()));
 }
 
 void PagedView::keyPressEvent(QKeyEvent* event) {
